The date order, date separator and clock come out wrong when the locale's format puts a flag or a field width on a conversion. "%10F" is taken for month-day-year with slashes, "%+4Y-%m-%d" for month-day-year, and "%^r" for a 24-hour clock, although strftime accepts all of these. Flags and widths, including the "+" flag, should make no difference to which fields a format is seen to contain, whether the conversion is simple or composite. Date and time texts follow these conventions, so a wrong order makes dates misleading. Formats that are read correctly today must give the same result.

The conventions for dates and times are derived in two passes over the strftime format. expand_composites replaces %D, %F, %r, %T and %R with the simple conversions they stand for, and conversions then splits the result into letters, each with the text after it. country_from_locale searches that list for the field order, the clock and the separators.

The two passes do not agree on what a conversion looks like. conversions skips flags, widths and the E and O modifiers before it takes the letter. expand_composites looks only at the character directly after the '%', so it recognises a composite only when nothing stands in between. With a flag or a width there, the default branch copies the '%' and that character, and the composite goes through unexpanded.

The second pass then does skip the flag and stores the bare composite letter. None of the letter lists in country_from_locale contains D, F, r, T or R, so such an entry matches no field. Nothing fails visibly, because every search has a fallback, and the result is simply the default order, separator or clock.

Take "%10F" as the date format. Today the first pass leaves it alone, and the second skips the 1 and the 0 and stores F. The list has one entry, so day, month and year all get position 1, date_format becomes 0 and date_sep falls back to '/'. The format actually means year, month, day with hyphens, so the right answer is 2 and '-'.

The clock suffers in the same way. For "%^r" the list holds only r, so position returns 1, which equals the size of the list; twelve is false and time_format becomes 1, the 24-hour clock. Yet %r spells out to %I:%M:%S %p, which is a 12-hour format. The separator happens to be right, since the fallback is ':' as well.

There is a related gap in the second pass itself: its set of skipped characters lacks '+', which POSIX defines as a flag for year conversions. In "%+4Y-%m-%d" the '+' is taken for the letter and "4Y-" for the text after it. The year then counts as missing and gets position 3, with month at 1 and day at 2, so date_format is 0 instead of 2. The '-' is still found, but only because it also follows the month.

The smallest repair would be to teach expand_composites to skip the same characters. That would leave two scanners that must agree on the syntax of a conversion, which is exactly the arrangement that went wrong here. I prefer one scanner: conversions skips the modifiers first, then looks at the letter, and calls itself on the spelt-out form when the letter is a composite. There is then one set of skipped characters, and '+' is added to it once.

The recursion is shallow, because the spelt-out forms contain only simple conversions. Appending their entries to the list also keeps the handling of text after a composite: in "%D." the period is attached to the last entry in the list, which is the year, just as when the expanded string was scanned. The flag or width on the composite itself is dropped, which is fine because only the kind and order of the fields matter here.

While the parser changes, I also want it to store what a conversion shows instead of its letter. At present the same knowledge is spread over several strings: "de", "mbBh" and "yYCGg" for the order, and "demdbBhyYCGg" for the separator, which repeats all of them and lists d twice. The time side has "IlpP" and "HkIl". A single switch in field_of can hold this mapping, and the searches then ask for fields by name.

The searches need sets of fields, not single ones: the date separator may follow a day, a month or a year, and the 12-hour clock is shown by either a 12-hour conversion or an AM/PM one. I therefore give the enumeration bit values and let separator_after and position take a mask. Conversions with no bearing on the conventions, such as minutes or weekday names, get the value 0 and match no mask, as their letters matched no list before.

I have to be careful that the masks equal the old lists. Day, month and year together cover d, e, m, b, B, h, y, Y, C, G and g, which is what the date separator search accepts now. The two hour fields cover H, k, I and l, and the 12-hour field with the AM/PM field covers I, l, p and P. So a format that already parses, such as "%-d.%m.%Y", still gives day 0, month 1 and year 2, hence date_format 1 and '.'.

The ends of the format need attention, since the new loop walks a pointer instead of an index. After the '%' I advance with strspn, which stops at the terminating zero, and if no letter is left the loop ends before the for statement can step past the zero. A trailing "%" or "%-" therefore adds no entry, which is also the outcome today. A "%%" becomes an entry that matches no field, and a D after it stays plain text, so it is not mistaken for a composite.

With the new scanner "%10F" yields year with "-", month with "-" and day with nothing after it. The positions are 0, 1 and 2, so date_format is 2 and date_sep is '-'. "%^r" yields four entries beginning with the 12-hour field, so time_format is 0 and time_sep is ':' from the text after the hour. "%+4Y-%m-%d" gives 2 and '-' as well.

The interface stays as it is: country_from_locale still takes the locale facts and fills the same record, so startup_country in the shell and get_country_info in the save information code need no change. A test can pass facts directly and should pin the three formats above, plus a plain "%D", a plain "%r" and "%-d.%m.%Y" as formats whose results must not move. A format ending in a bare "%" is worth a case too. The opening comment describes an expansion followed by a split, so it has to describe the single pass instead.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's locale facts into the country conventions that the date and time texts follow.
- * The date and time formats are first expanded into simple conversions, then split into letters
- * with the text after each, and that list is searched for field order, clock and separators.
+ * The date and time formats are read in one pass into a list of fields with the text after each,
+ * a composite conversion giving the fields it stands for whatever flags or width it carries, and
+ * that list is searched for field order, clock and separators.
  * Number signs are cut down to one character to fit the record's small fields. startup_country
  * fills the shared co_info, so it has to run before code that formats by it.
  */
@@ -20,53 +21,75 @@
 
 namespace {
 
-// The strftime format with the composite conversions spelt out.
-std::string expand_composites(const char *fmt)
-{
-    std::string out;
+// What a conversion shows, as far as the country conventions depend on it.
+// The values are bits, so that a search can ask for several fields at once.
+enum field : unsigned {
+    field_other = 0,
+    field_day = 1,
+    field_month = 2,
+    field_year = 4,
+    field_hour24 = 8,
+    field_hour12 = 16,
+    field_half_day = 32,
+};
+
+field field_of(char letter)
+{
+    switch (letter) {
+    case 'd': case 'e': return field_day;
+    case 'm': case 'b': case 'B': case 'h': return field_month;
+    case 'y': case 'Y': case 'C': case 'G': case 'g': return field_year;
+    case 'H': case 'k': return field_hour24;
+    case 'I': case 'l': return field_hour12;
+    case 'p': case 'P': return field_half_day;
+    default: return field_other;
+    }
+}
+
+// The simple conversions that a composite one stands for, or a null
+// pointer when the letter is not a composite.
+const char *spelt_out(char letter)
+{
+    switch (letter) {
+    case 'D': return "%m/%d/%y";
+    case 'F': return "%Y-%m-%d";
+    case 'r': return "%I:%M:%S %p";
+    case 'T': return "%H:%M:%S";
+    case 'R': return "%H:%M";
+    default: return nullptr;
+    }
+}
+
+// One conversion of a format, with the text that follows it up to the next
+// conversion.
+struct conversion {
+    field what;
+    std::string after;
+};
+
+// The conversions of fmt in order, composites replaced by their parts; flags, widths and the E and
+// O modifiers are skipped. Text ahead of the first conversion is dropped. "%-d.%m.%Y" gives the
+// day with ".", the month with "." and the year with nothing after it.
+std::vector<conversion> conversions(const char *fmt)
+{
+    std::vector<conversion> out;
     for (const char *p = fmt; *p; p++) {
-        // A '%' at the very end has no letter to expand and is copied as it stands.
-        if (p[0] != '%' || !p[1]) {
-            out += *p;
+        if (*p != '%') {
+            if (!out.empty())
+                out.back().after += *p;
             continue;
         }
         p++;
-        switch (*p) {
-        case 'D': out += "%m/%d/%y"; break;
-        case 'F': out += "%Y-%m-%d"; break;
-        case 'r': out += "%I:%M:%S %p"; break;
-        case 'T': out += "%H:%M:%S"; break;
-        case 'R': out += "%H:%M"; break;
-        default: out += '%'; out += *p;
+        p += std::strspn(p, "_-+0^#EO123456789");
+        // The format ends before the conversion has a letter.
+        if (!*p)
+            break;
+        if (const char *simple = spelt_out(*p)) {
+            std::vector<conversion> parts = conversions(simple);
+            out.insert(out.end(), parts.begin(), parts.end());
+        } else {
+            out.push_back({field_of(*p), {}});
         }
-    }
-    return out;
-}
-
-// The conversion letters of fmt in order, each with the text that follows
-// it up to the next conversion (flags, widths and the E and O modifiers
-// skipped).
-struct conversion {
-    char letter;
-    std::string after;
-};
-
-// Text ahead of the first conversion is dropped. "%-d.%m.%Y" gives d with ".", m with "." and Y
-// with nothing after it.
-std::vector<conversion> conversions(const std::string &fmt)
-{
-    std::vector<conversion> out;
-    for (size_t i = 0; i < fmt.size(); i++) {
-        if (fmt[i] != '%') {
-            if (!out.empty())
-                out.back().after += fmt[i];
-            continue;
-        }
-        i++;
-        while (i < fmt.size() && std::strchr("_-0^#EO123456789", fmt[i]))
-            i++;
-        if (i < fmt.size())
-            out.push_back({fmt[i], {}});
     }
     return out;
 }
@@ -75,12 +98,12 @@
 // is signed or not.
 bool is_separator(char c) { return c > ' ' && c < 0x7f && !std::isalnum(static_cast<unsigned char>(c)); }
 
-// The first separator character after a conversion among letters, or
+// The first separator character after a conversion among fields, or
 // fallback.
-char separator_after(const std::vector<conversion> &convs, const char *letters, char fallback)
+char separator_after(const std::vector<conversion> &convs, unsigned fields, char fallback)
 {
     for (const conversion &c : convs) {
-        if (!std::strchr(letters, c.letter))
+        if (!(c.what & fields))
             continue;
         for (char s : c.after)
             if (is_separator(s))
@@ -89,12 +112,12 @@
     return fallback;
 }
 
-// Index of the first conversion found in letters. A missing field gets the list's size, which
+// Index of the first conversion among fields. A missing field gets the list's size, which
 // places it after every field that is present.
-int position(const std::vector<conversion> &convs, const char *letters)
+int position(const std::vector<conversion> &convs, unsigned fields)
 {
     for (size_t i = 0; i < convs.size(); i++)
-        if (std::strchr(letters, convs[i].letter))
+        if (convs[i].what & fields)
             return static_cast<int>(i);
     return static_cast<int>(convs.size());
 }
@@ -129,18 +152,18 @@
 void country_from_locale(const locale_facts *f, country_info *ci)
 {
     *ci = {};
-    std::vector<conversion> date = conversions(expand_composites(f->d_fmt));
-    int day = position(date, "de"), month = position(date, "mbBh"), year = position(date, "yYCGg");
+    std::vector<conversion> date = conversions(f->d_fmt);
+    int day = position(date, field_day), month = position(date, field_month), year = position(date, field_year);
     // "%d.%m.%Y" puts day at 0, month at 1 and year at 2, which gives 1. When no field is found
     // all three positions are equal and the result is 0.
     ci->date_format = year < day && year < month ? 2 : day < month ? 1 : 0;
-    one_char(ci->date_sep, separator_after(date, "demdbBhyYCGg", '/'));
-
-    std::vector<conversion> time = conversions(expand_composites(f->t_fmt));
+    one_char(ci->date_sep, separator_after(date, field_day | field_month | field_year, '/'));
+
+    std::vector<conversion> time = conversions(f->t_fmt);
     // A 12-hour or AM/PM conversion anywhere in the format selects the 12-hour clock.
-    bool twelve = position(time, "IlpP") < static_cast<int>(time.size());
+    bool twelve = position(time, field_hour12 | field_half_day) < static_cast<int>(time.size());
     ci->time_format = twelve ? 0 : 1;
-    one_char(ci->time_sep, separator_after(time, "HkIl", ':'));
+    one_char(ci->time_sep, separator_after(time, field_hour24 | field_hour12, ':'));
 
     number_separator(ci->decimal_sep, f->decimal_point, ".");
     if (!ci->decimal_sep[0])
